Handing a command line to the running instance can stall on either side. The running instance serves one later start at a time, so a start that connects and then goes silent delays those behind it by up to two seconds, and holds up quitting just as long. A start can also wait without limit when the running instance hangs and its connection queue is full. One stalled start should not delay the others, quitting should neither wait for an unfinished hand-over nor confirm it, and a start should give up in bounded time. Command lines may arrive in the order they are completed.

The hand-over has two ends, and both can block in places where the code looks bounded. On the listening side, `run` accepts one connection, calls `serve` on it and closes it before it looks at the listening socket again. `serve` stays with that one peer until the peer finishes or until 2000 ms have passed. During that time nobody else is accepted.

Take two starts as an example. The first connects at 0 ms and sends nothing, and the second connects at 100 ms with a complete command line. Under the present lines, `serve` polls only the first connection until 2000 ms and then returns without an answer. The second start is accepted only after that, so it waits about 1900 ms for something that takes almost no work. If several silent peers are queued ahead of it, each of them can cost another 2000 ms, and the second start may run out of its own waiting time.

The same structure delays quitting. `waitForConnection` polls the wake pipe together with the listening socket, but the wait inside `serve` polls the client alone. The loop in `serve` does check `threadShouldExit()`, but only between waits, so a silent peer can hide the request to stop for up to 2000 ms. There is also a less obvious effect. When that loop ends because the thread should exit, the code falls through, posts whatever has been received and sends the acknowledgement. A start can therefore be told that its command line was taken when only part of it was read.

On the sending side, `sendToRunningInstance` computes a deadline, but the socket it creates is a blocking one. For a Unix domain stream socket on Linux, `connect` on a blocking descriptor waits while the listener's queue is full. If the running instance hangs, it never accepts, and every start that gives up can leave its closed connection behind in the queue. Once the queue is full, the next start blocks inside `connect` and never reaches the comparison with the deadline. The header promises that a start still ends when the first instance hangs, so this is a gap in the intended behaviour.

With the 5000 ms that `claimOrHandOver` passes as the timeout, the present code in that situation simply does not return while the hang lasts. With a non-blocking socket, `connect` fails at once with `EAGAIN`, the descriptor is closed, the loop sleeps 50 ms and tries again, and after 5000 ms it returns false. The caller then gets `otherRunning`, which is the result documented for exactly this case. The existing retry loop already has the right shape for this, because it treats any failed `connect` as a reason to wait and try again.

For the listener, I considered one thread per connection. It would keep `serve` almost as it is, but the listener would have to track and join those threads when it stops, and each of them would need its own way to be woken. The class already sleeps in `poll` and already has a wake pipe, so the natural extension is a single loop that polls the wake pipe, the listening socket and the connected clients together. All state stays on one thread and needs no locking.

Simply shortening the 2000 ms limit would be cheaper, but it only reduces the delay, and it would punish a start that is slow because the machine is busy. I keep the 2000 ms limit per connection, counted from the moment the connection is accepted, as it effectively is today. What changes is that the time runs for each client separately and no longer holds anyone else up.

Each connection becomes a small `Client` object that owns its descriptor, its deadline and the bytes received so far. `pollTimeout` returns the shortest time left among the clients, or -1 when there are none and the wake pipe exists. Without a wake pipe, the sleep stays limited to 100 ms, so that the stop is still noticed. Expiry is tested before reading, because a peer that trickles one byte at a time would otherwise always look ready and would never be dropped.

The number of clients needs an upper limit, and I choose 16. While all 16 places are in use, the listening socket is entered as -1, which `poll` ignores, so the loop does not spin on a connection that it has no room for. Later starts then wait in the socket's queue until a place becomes free, which happens after 2000 ms at the latest. The same -1 rule covers a wake pipe that could not be made, so neither case needs a separate array layout.

Because one loop now serves everybody, no call in it may block. Accepted sockets are therefore created with `SOCK_NONBLOCK`, and so is the listening socket. `receive` reads at most 4096 bytes per round and treats `EAGAIN` like `EINTR`, as a reason to come back later. End of stream, or any other receive error, still completes the hand-over, which matches how the present loop breaks on `n <= 0`. A command line that reaches `maxCommandLineBytes`, which is 65536, is also complete at once and is cut to that length as before.

After `poll` returns, the loop checks `threadShouldExit()` before it touches any client. Unfinished connections are then closed by the `Client` destructor without an acknowledgement, so the start on the other end reports `otherRunning` and no longer takes a partial hand-over for a complete one. One further consequence is visible to the callback. Since connections progress independently, command lines are posted in the order in which they are completed, which may differ from the order in which the starts connected. The application treats each line as a separate request, so this is probably harmless.

The sender needs matching care once its socket is non-blocking. `send` may now take only part of the data and then report `EAGAIN`, so the new `sendMessage` waits for `POLLOUT` until the deadline and continues from where it stopped. `waitFor` also takes a deadline now instead of a duration, because its retry after `EINTR` currently starts the full timeout again, and repeated signals could stretch it. The new `msUntil` subtracts unsigned counter values and reads the difference as signed, so it also survives the millisecond counter wrapping around.

I keep the existing grace period of 500 ms for a connection that succeeds close to the deadline, but it now covers sending as well as waiting for the acknowledgement. With a timeout of 5000 ms, a start therefore ends after roughly five and a half seconds in the worst case. The bytes on the wire do not change: the command line, the end of the stream, and a single '1' in return. An older running instance and a newer start, or the reverse, still understand each other.

A test should open a raw connection that sends nothing, then hand over from a second instance and check that it gets `handedOver` well before 2000 ms. Another should destroy the first instance while such a connection is open, and check that this returns promptly and that the silent peer reads no acknowledgement. For the sender, a test can hold the lock in one instance, replace its socket with one that listens but never accepts, fill the queue, and expect `otherRunning` within a bounded time. A command line of exactly 65536 bytes is worth checking too, because it completes on length before the end of the stream is read.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zentrel::app
 {
@@ -25,16 +27,43 @@
             return true;
         }
 
-        bool waitFor (int fd, short events, int timeoutMs)
+        // Milliseconds left until `deadline`, a value of the millisecond counter (which may wrap
+        // around in between); 0 once it has passed.
+        int msUntil (juce::uint32 deadline)
+        {
+            return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter()));
+        }
+
+        // True when `fd` is ready for `events`, or has failed, before the deadline.
+        bool waitFor (int fd, short events, juce::uint32 deadline)
         {
             pollfd p { fd, events, 0 };
             for (;;)
             {
-                const auto result = ::poll (&p, 1, timeoutMs);
+                const auto result = ::poll (&p, 1, msUntil (deadline));
                 if (result < 0 && errno == EINTR)
                     continue;
                 return result > 0;
             }
+        }
+
+        // Sends all of `bytes` on a non-blocking socket and ends the stream. False when the peer is
+        // gone or does not take them before the deadline.
+        bool sendMessage (int fd, const std::string& bytes, juce::uint32 deadline)
+        {
+            size_t sent = 0;
+            while (sent < bytes.size())
+            {
+                const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (n > 0)
+                    sent += (size_t) n;
+                else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                    return false;
+                else if (errno == EAGAIN && ! waitFor (fd, POLLOUT, deadline))
+                    return false;
+            }
+            ::shutdown (fd, SHUT_WR);
+            return true;
         }
 
         // Whether the file's name still names the open file `fd`.
@@ -56,8 +85,9 @@
     }
 
     // Accepts the hand-over connections of later starts on its own thread and passes each command
-    // line to the message thread. It sleeps until a start connects or it is told to stop (a byte
-    // on its wake pipe).
+    // line to the message thread. It serves several connections at once, so a start that stalls
+    // does not hold up the others. It sleeps until a start connects or sends, a connection runs out
+    // of time, or it is told to stop (a byte on its wake pipe).
     class SingleInstance::Listener : private juce::Thread
     {
     public:
@@ -87,62 +117,106 @@
         }
 
     private:
-        // True when a start is waiting to be accepted.
-        bool waitForConnection()
-        {
-            pollfd p[2] { { fd, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
+        // A start that is connected and has not finished sending its command line.
+        struct Client
+        {
+            explicit Client (int fdIn)
+                : fd (fdIn), deadline (juce::Time::getMillisecondCounter() + timeoutMs) {}
+            ~Client() { ::close (fd); }
+
+            static constexpr juce::uint32 timeoutMs = 2000;
+
+            const int fd;
+            const juce::uint32 deadline;
+            juce::MemoryBlock received;
+
+            JUCE_DECLARE_NON_COPYABLE (Client)
+        };
+
+        // Further starts wait in the socket's queue until one of these is done.
+        static constexpr size_t maxClients = 16;
+
+        // How long the listener may sleep: until the first client runs out of time, else for ever.
+        int pollTimeout() const
+        {
             // Without a wake pipe it looks for the stop ten times a second instead.
-            const int count = wake[0] >= 0 ? 2 : 1;
-            const int timeoutMs = wake[0] >= 0 ? -1 : 100;
-            for (;;)
-            {
-                const auto result = ::poll (p, (nfds_t) count, timeoutMs);
-                if (result < 0 && errno == EINTR)
+            int timeoutMs = wake[0] >= 0 ? -1 : 100;
+            for (const auto& client : clients)
+            {
+                const int left = msUntil (client->deadline);
+                timeoutMs = timeoutMs < 0 ? left : juce::jmin (timeoutMs, left);
+            }
+            return timeoutMs;
+        }
+
+        void run() override
+        {
+            while (! threadShouldExit())
+            {
+                // poll ignores an entry of -1: a missing wake pipe, or the listening socket while
+                // there is no room for another client.
+                const bool hasRoom = clients.size() < maxClients;
+                std::vector<pollfd> polled { { wake[0], POLLIN, 0 }, { hasRoom ? fd : -1, POLLIN, 0 } };
+                for (const auto& client : clients)
+                    polled.push_back ({ client->fd, POLLIN, 0 });
+
+                if (::poll (polled.data(), (nfds_t) polled.size(), pollTimeout()) < 0 || threadShouldExit())
                     continue;
-                return result > 0 && (p[0].revents & POLLIN) != 0;
-            }
-        }
-
-        void run() override
-        {
-            while (! threadShouldExit())
-            {
-                if (! waitForConnection())
-                    continue;
-
-                const int client = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0)
-                    continue;
-
-                if (peerIsSameUser (client))
-                    serve (client);
+
+                serveClients (polled);
+                if ((polled[1].revents & POLLIN) != 0)
+                    acceptClient();
+            }
+        }
+
+        void acceptClient()
+        {
+            const int client = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client < 0)
+                return;
+
+            if (peerIsSameUser (client))
+                clients.push_back (std::make_unique<Client> (client));
+            else
                 ::close (client);
-            }
-        }
-
-        void serve (int client)
-        {
-            juce::MemoryBlock received;
+        }
+
+        // Reads from the clients that are ready and drops those that are done or out of time.
+        void serveClients (const std::vector<pollfd>& polled)
+        {
+            for (size_t i = 0; i < clients.size(); ++i)
+            {
+                // The clients come after the wake pipe and the listening socket, in this order.
+                const bool ready = polled[i + 2].revents != 0;
+                const bool expired = msUntil (clients[i]->deadline) == 0;
+                if (expired || (ready && ! receive (*clients[i])))
+                    clients[i].reset(); // a peer that never finishes gets no answer
+            }
+            clients.erase (std::remove (clients.begin(), clients.end(), nullptr), clients.end());
+        }
+
+        // Takes what has arrived; false once the command line is complete and passed on.
+        bool receive (Client& client)
+        {
             char buffer[4096];
-            const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-
-            while (received.getSize() < (size_t) maxCommandLineBytes && ! threadShouldExit())
-            {
-                const auto now = juce::Time::getMillisecondCounter();
-                if (now >= deadline || ! waitFor (client, POLLIN, (int) (deadline - now)))
-                    return; // a peer that never finishes gets no answer
-                const auto n = ::recv (client, buffer, sizeof (buffer), 0);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                received.append (buffer, (size_t) n);
-            }
-
-            if (received.getSize() > (size_t) maxCommandLineBytes)
-                received.setSize ((size_t) maxCommandLineBytes);
-
-            const auto commandLine = juce::String::fromUTF8 ((const char*) received.getData(), (int) received.getSize());
+            const auto n = ::recv (client.fd, buffer, sizeof (buffer), 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return true;
+            if (n > 0)
+            {
+                client.received.append (buffer, (size_t) n);
+                if (client.received.getSize() < (size_t) maxCommandLineBytes)
+                    return true;
+            }
+            finish (client);
+            return false;
+        }
+
+        // Passes the command line to the message thread and acknowledges it.
+        void finish (const Client& client)
+        {
+            const auto size = juce::jmin (client.received.getSize(), (size_t) maxCommandLineBytes);
+            const auto commandLine = juce::String::fromUTF8 ((const char*) client.received.getData(), (int) size);
             std::weak_ptr<std::function<void (const juce::String&)>> target = onRequest;
             juce::MessageManager::callAsync ([target, commandLine]
             {
@@ -152,11 +226,13 @@
             });
 
             const char ack = '1';
-            ::send (client, &ack, 1, MSG_NOSIGNAL);
+            ::send (client.fd, &ack, 1, MSG_NOSIGNAL);
         }
 
         const int fd;
         int wake[2] { -1, -1 };
+        // Used on the listener's thread only.
+        std::vector<std::unique_ptr<Client>> clients;
         // Shared with the posted calls, which do nothing once this listener is gone.
         std::shared_ptr<std::function<void (const juce::String&)>> onRequest;
     };
@@ -244,7 +320,8 @@
             return Result::primary;
 
         ::unlink (address.sun_path); // left behind by an instance that crashed
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, as the listener serves all its connections in one loop.
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return Result::primary;
 
@@ -270,35 +347,26 @@
 
         for (;;)
         {
-            const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Non-blocking, so a running instance that hangs cannot hold this start: while its queue
+            // is full, connecting fails at once and is tried again until the deadline.
+            const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0)
                 return false;
 
             if (::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0)
             {
-                size_t sent = 0;
-                while (sent < bytes.size())
-                {
-                    const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        break;
-                    sent += (size_t) n;
-                }
-                ::shutdown (fd, SHUT_WR);
-
+                // A connection made at the last moment still gets half a second.
+                const auto answerBy = msUntil (deadline) < 500 ? juce::Time::getMillisecondCounter() + 500 : deadline;
                 char ack = 0;
-                const auto now = juce::Time::getMillisecondCounter();
-                const bool acknowledged = sent == bytes.size()
-                                       && waitFor (fd, POLLIN, (int) juce::jmax ((juce::uint32) 500, deadline > now ? deadline - now : 0))
+                const bool acknowledged = sendMessage (fd, bytes, answerBy)
+                                       && waitFor (fd, POLLIN, answerBy)
                                        && ::recv (fd, &ack, 1, 0) == 1 && ack == '1';
                 ::close (fd);
                 return acknowledged;
             }
 
             ::close (fd);
-            if (juce::Time::getMillisecondCounter() >= deadline)
+            if (msUntil (deadline) == 0)
                 return false;
             juce::Thread::sleep (50);
         }
